Fetching a server's host key prepares its libcurl request by hand. It repeats the address check, the port, the SFTP-only restriction, the user name and the in-memory buffers that ordinary requests and the byte-array variants of the quote, listing and download operations also write out for themselves. The copies have already drifted: when the key request fails, the progress counts still held back are not passed on. Please have each of these rules stated once and used by every operation that needs it, and pass on the held-back counts after a failed key request too. Results and error texts must stay the same.

Two functions here turn an address into a configured handle. createRequest() does it for every ordinary attempt, and serverHostKey() does it again for its probe. Both reject an empty URL with the same CreateObjectError text, put the server's port into the URL, encode it for libcurl and restrict the protocol to "sftp". The user name option is likewise written out in auth() and again in the probe. Each of these rules is correct today, but each is correct twice, so a later change to one of them can easily reach only one copy.

The buffers are the second repetition. The byte-array overloads of quote(), dirListOnly() and get() each create a QBuffer over the caller's array, open it with WriteOnly, run the device overload and close the buffer. The probe does the same for header, body and trace, with three arrays, three buffers and three open() calls. That is six hand-made buffers for one idea: a device that keeps in memory what a request writes.

The copies have also drifted in behaviour. In serverHostKey() the call to flushProgress() comes after the try block. When perform() throws and the failure is not the expected refusal, raiseLibcurlError() throws from inside the catch handler, so flushProgress() is never reached. ClientCurl asks the owner of a transfer to call it when perform() has returned or thrown, so the probe keeps only half of that contract.

Take a server that refuses the connection. libcurl reports code 7, which differs from CURLE_PEER_FAILED_VERIFICATION, so under the present lines the handler raises the error at once and any counts still held back stay in the coalescer. With the new lines, performProbe() returns an outcome with code 7 and libcurl's text, flushProgress() runs, and only then does raiseLibcurlError() receive the same code, text, null id and URL. The caller sees the same exception, and the counts are out.

The normal case ends as it does now. The empty known-hosts file makes libcurl refuse the key with code 60, which is CURLE_PEER_FAILED_VERIFICATION, and the probe holds the refused key. The present condition passes over that failure, flushes and returns the key. The new refused flag is true for exactly that combination, so nothing is raised and the same key comes back. Code 60 without a key leaves the flag false and is still raised, as it is today.

I also considered letting serverHostKey() call createRequest() and then undo what it does not want. That does not work well, because createRequest() applies the stored known hosts and goes through auth(), which sets the password and which subclasses override. The comment above serverHostKey() gives these as the reasons for keeping the two apart. Sharing the smaller steps is better: the probe names the few options it needs, and the password is never set on its handle in the first place.

The natural home for the shared steps would be private members, but none of them needs the object's state beyond values that can be passed in. File-local functions in the anonymous namespace are therefore enough, and the class interface stays untouched. withPort() already exists as a member, so the probe can use it instead of calling setPort() on its own copy of the URL.

The order of the address steps matters. A QUrl with a port set no longer counts as empty, so the emptiness check has to look at the URL before withPort() touches it. For that reason I keep checkAddress() separate from setTarget(), which receives the finished URL. With a host called backup and port 2222, both paths check `sftp://backup/` first and then hand `sftp://backup:2222/` to libcurl, which is the address each of them builds today.

For the buffers I prefer a small class to a function that takes a callback. The probe needs three sinks alive at once for the whole request, and a callback form would nest three levels deep there. MemorySink opens its QBuffer in the constructor with the same WriteOnly mode as now, so an array that already holds bytes is treated exactly as before. Without an argument it relies on QBuffer's own internal array, which suits the probe because nobody reads those bytes.

Its destructor closes the buffer. The present overloads close it only after a normal return, whereas an exception skips close(). QBuffer writes straight into the array, so closing on that path too changes nothing in the bytes the caller finds. I keep the sinks in the probe declared before the handle, as the buffers are today, so they outlive the local use of it.

The three operations that require a destination also share their opening lines: check the output, create the SftpCall, and store the output and the id. receivingCall() takes that over. In the range download, the output check has to stay ahead of the range check, because a call with both a null output and a reversed range throws DataWritingError today. Building the call first keeps that order, and for first 5 and last 4 with a good output the result is still InvalidRequest with "Wrong byte range: 5-4", before anything is performed.

quote() does not use this helper in its device form, because it accepts a null output, and checkOutput() would turn that into an error. The probe's apply() result also stays as it is: the temporary file has just been created, so there is no missing file for apply() to fail on, and the request remains a single attempt. I do not want retries to slip into a change about set-up and progress.

Callers need nothing new. The folder code calls the byte-array forms of dirListOnly() and quote(), and the request frame calls withPort() and createRequest(). All those signatures stay. The SFTP subclass sets its own login options in its override, and I leave that copy alone, since it belongs to another file.

A test should pin down the probe's failure path. With a port nobody listens on, serverHostKey() should still throw the exception for code 7, and the progress held back should have been reported by then. Beyond that, the probe against a running server should return a key without storing it, a missing address should give the same CreateObjectError from both createRequest() and serverHostKey(), and a null output combined with a reversed range should still throw DataWritingError.

@@ -4,7 +4,9 @@
  * build a fresh handle through createRequest() from the settings of that moment. Results come back
  * in the call's fields and are read after perform() returns, since a failure leaves as an
  * exception. Uploads also correct the process-wide folder cache that folder creation and deletion
- * rely on. serverHostKey() stands apart: it builds its own handle and makes a single attempt.
+ * rely on. serverHostKey() stands apart: it makes a single attempt on a handle that it sets up
+ * itself, without the password and the stored hosts. What its handle has in common with those of
+ * createRequest() (address, protocol, user name) comes from the helpers below.
  */
 #include "Sftp/storageftpprivate.h"
 
@@ -36,6 +38,83 @@
 // sticky bits.
 constexpr int MaxFilePermissions = 07777;
 
+// A device that keeps in memory what a request writes: in the caller's array or, without one, in
+// an array of its own. It is open for as long as it lives.
+class MemorySink
+{
+public:
+    MemorySink()
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+    }
+
+    // The array must outlive the sink.
+    explicit MemorySink(QByteArray& bytes)
+        : m_buffer(&bytes)
+    {
+        m_buffer.open(QIODevice::WriteOnly);
+    }
+
+    ~MemorySink()
+    {
+        m_buffer.close();
+    }
+
+    QIODevice* device()
+    {
+        return &m_buffer;
+    }
+
+private:
+    QBuffer m_buffer;
+};
+
+// generateUrl() answers parts that form no address with an empty URL. The check must see the URL
+// before the port is set, since a URL with a port no longer counts as empty.
+void checkAddress(const QUrl& url)
+{
+    if (url.isEmpty())
+        throw Exception::CreateObjectError(
+            QByteArray(),
+            QCoreApplication::translate("QObject", "The given address server or path's format is not supported"));
+}
+
+// Sets a text option of libcurl, as UTF-8 and otherwise as it is.
+template <CURLoption Option>
+void setTextOption(curlpp::Easy& easy, const QString& text)
+{
+    easy.setOpt(curlpp::OptionTrait<std::string, Option>(text.toUtf8().toStdString()));
+}
+
+// Points the handle at a checked URL that already carries the port.
+void setTarget(curlpp::Easy& easy, const QUrl& target)
+{
+    easy.setOpt(curlpp::options::Url(target.toString(QUrl::FullyEncoded).toUtf8().toStdString()));
+    // Only SFTP: a redirect or a crafted address cannot switch to another protocol.
+    easy.setOpt(curlpp::OptionTrait<std::string, CURLOPT_PROTOCOLS_STR>("sftp"));
+}
+
+// How the host key request ended: libcurl's code, CURLE_OK after success, and its text.
+struct ProbeOutcome
+{
+    int code = CURLE_OK;
+    QString text;
+};
+
+// Runs the handle once and returns a libcurl failure instead of throwing it, so that the caller
+// can finish the transfer's bookkeeping before it decides whether the failure is one.
+ProbeOutcome performProbe(curlpp::Easy& easy)
+{
+    ProbeOutcome outcome;
+    try {
+        easy.perform();
+    } catch (const curlpp::LibcurlRuntimeError& e) {
+        outcome.code = static_cast<int>(e.whatCode());
+        outcome.text = QString::fromUtf8(e.what());
+    }
+    return outcome;
+}
+
 // Runs before the call is built, so a null or read-only destination fails without contacting the
 // server.
 void checkOutput(QIODevice* output)
@@ -44,6 +123,17 @@
         NrqDebug("NRC").error() << "Error on get operation: the destination stream is not writable";
         throw Exception::DataWritingError();
     }
+}
+
+// The call of an operation that cannot do without a destination: listings and downloads. Quote
+// commands are not built here, as they may go without one.
+SftpCall receivingCall(SftpCall::Kind kind, const QUrl& url, QIODevice* output, const QUuid& id)
+{
+    checkOutput(output);
+    SftpCall call(kind, url);
+    call.output = output;
+    call.id = id;
+    return call;
 }
 
 } // namespace
@@ -65,8 +155,8 @@
     if (!handle)
         return false;
     // Apart, so that a ":" or "%1" in either reaches the server as it is.
-    handle->setOpt(curlpp::OptionTrait<std::string, CURLOPT_USERNAME>(m_userName.toUtf8().toStdString()));
-    handle->setOpt(curlpp::OptionTrait<std::string, CURLOPT_PASSWORD>(m_userPass.toUtf8().toStdString()));
+    setTextOption<CURLOPT_USERNAME>(*handle, m_userName);
+    setTextOption<CURLOPT_PASSWORD>(*handle, m_userPass);
     return true;
 }
 
@@ -156,14 +246,8 @@
                                                               QIODevice* trace, const QUuid& id)
 {
     QSharedPointer<curlpp::Easy> easy = client()->item(body, header, trace, id);
-    if (url.isEmpty())
-        throw Exception::CreateObjectError(
-            QByteArray(),
-            QCoreApplication::translate("QObject", "The given address server or path's format is not supported"));
-
-    easy->setOpt(curlpp::options::Url(withPort(url).toString(QUrl::FullyEncoded).toUtf8().toStdString()));
-    // Only SFTP: a redirect or a crafted address cannot switch to another protocol.
-    easy->setOpt(curlpp::OptionTrait<std::string, CURLOPT_PROTOCOLS_STR>("sftp"));
+    checkAddress(url);
+    setTarget(*easy, withPort(url));
     // Without keep-alive the connection is closed after this request instead of going back for
     // reuse.
     if (!m_keepAlive)
@@ -227,39 +311,29 @@
 
 void StorageFtpPrivate::quote(const QUrl& url, const QStringList& commands, QByteArray& output, const QUuid& id)
 {
-    QBuffer buffer(&output);
-    buffer.open(QIODevice::WriteOnly);
-    quote(url, commands, &buffer, id);
-    buffer.close();
+    MemorySink sink(output);
+    quote(url, commands, sink.device(), id);
 }
 
 // Fetches bare names without attributes. folderExists() and delete_() depend on FileNotFound
 // coming out of here for a missing folder.
 void StorageFtpPrivate::dirListOnly(const QUrl& url, QIODevice* output, const QUuid& id)
 {
-    checkOutput(output);
-    SftpCall call(SftpCall::DirListOnly, url);
-    call.output = output;
-    call.id = id;
+    SftpCall call = receivingCall(SftpCall::DirListOnly, url, output, id);
     perform(call);
 }
 
 void StorageFtpPrivate::dirListOnly(const QUrl& url, QByteArray& output, const QUuid& id)
 {
-    QBuffer buffer(&output);
-    buffer.open(QIODevice::WriteOnly);
-    dirListOnly(url, &buffer, id);
-    buffer.close();
+    MemorySink sink(output);
+    dirListOnly(url, sink.device(), id);
 }
 
 // modified is optional and is set only after success; it holds the file time in seconds since
 // 1970, or -1 when libcurl has none.
 void StorageFtpPrivate::get(const QUrl& url, QIODevice* output, const QUuid& id, qint64* modified)
 {
-    checkOutput(output);
-    SftpCall call(SftpCall::Get, url);
-    call.output = output;
-    call.id = id;
+    SftpCall call = receivingCall(SftpCall::Get, url, output, id);
     perform(call);
     if (modified)
         *modified = call.fileTime;
@@ -267,26 +341,21 @@
 
 void StorageFtpPrivate::get(const QUrl& url, QByteArray& output, const QUuid& id)
 {
-    QBuffer buffer(&output);
-    buffer.open(QIODevice::WriteOnly);
-    get(url, &buffer, id);
-    buffer.close();
+    MemorySink sink(output);
+    get(url, sink.device(), id);
 }
 
 // Both ends are inclusive: 0 and 99 ask for 100 bytes, and equal ends ask for one byte.
 void StorageFtpPrivate::get(const QUrl& url, qint64 first, qint64 last, QIODevice* output, const QUuid& id,
                             qint64* modified)
 {
-    checkOutput(output);
+    SftpCall call = receivingCall(SftpCall::GetRange, url, output, id);
     // Checked before the range is written as text: first 5 with last 4 is refused here, and a
     // negative start would put a second minus sign into the "first-last" form.
     if (first < 0 || last < first)
         throw Exception::InvalidRequest(QByteArray(), QStringLiteral("Wrong byte range: %1-%2").arg(first).arg(last));
-    SftpCall call(SftpCall::GetRange, url);
-    call.output = output;
     call.first = first;
     call.last = last;
-    call.id = id;
     perform(call);
     if (modified)
         *modified = call.fileTime;
@@ -385,40 +454,32 @@
     SftpKnownHosts probe;
     probe.setFile(empty.fileName());
 
-    QByteArray headerBytes;
-    QByteArray bodyBytes;
-    QByteArray traceBytes;
-    QBuffer header(&headerBytes);
-    QBuffer body(&bodyBytes);
-    QBuffer trace(&traceBytes);
-    header.open(QIODevice::WriteOnly);
-    body.open(QIODevice::WriteOnly);
-    trace.open(QIODevice::WriteOnly);
-    QSharedPointer<curlpp::Easy> easy = client()->item(&body, &header, &trace, QUuid());
-    QUrl url = generateUrl(QStringLiteral("sftp"), address(), QStringLiteral("/"));
-    if (url.isEmpty())
-        throw Exception::CreateObjectError(
-            QByteArray(),
-            QCoreApplication::translate("QObject", "The given address server or path's format is not supported"));
-    url.setPort(port());
-    easy->setOpt(curlpp::options::Url(url.toString(QUrl::FullyEncoded).toUtf8().toStdString()));
-    easy->setOpt(curlpp::OptionTrait<std::string, CURLOPT_PROTOCOLS_STR>("sftp"));
+    // Nobody reads these sinks. They keep the request's output away from standard output, where
+    // libcurl writes a body that has no sink.
+    MemorySink header;
+    MemorySink body;
+    MemorySink trace;
+    QSharedPointer<curlpp::Easy> easy = client()->item(body.device(), header.device(), trace.device(), QUuid());
+    const QUrl root = generateUrl(QStringLiteral("sftp"), address(), QStringLiteral("/"));
+    checkAddress(root);
+    const QUrl target = withPort(root);
+    setTarget(*easy, target);
     // A new connection: a logged-in one kept from earlier requests would show no key.
     easy->setOpt(curlpp::options::FreshConnect(true));
     // The probe's connection is not kept for later requests either.
     easy->setOpt(curlpp::options::ForbidReuse(true));
-    easy->setOpt(curlpp::OptionTrait<std::string, CURLOPT_USERNAME>(m_userName.toUtf8().toStdString()));
+    // The name alone; the password stays out of this request.
+    setTextOption<CURLOPT_USERNAME>(*easy, m_userName);
     probe.apply(easy->getHandle());
-    try {
-        easy->perform();
-    } catch (const curlpp::LibcurlRuntimeError& e) {
-        const int code = static_cast<int>(e.whatCode());
-        // A refused key is the expected outcome and is passed over once the probe holds it. Other
-        // codes, and a refusal without a key, are raised as errors.
-        if (code != CURLE_PEER_FAILED_VERIFICATION || probe.refusedKey().isNull())
-            raiseLibcurlError(code, QString::fromUtf8(e.what()), QUuid(), url);
-    }
+
+    const ProbeOutcome outcome = performProbe(*easy);
+    // Ahead of the error below, so that the counts held back go out after a failure as well.
     client()->flushProgress();
+    // A refused key is the expected outcome and is passed over once the probe holds it. Other
+    // codes, and a refusal without a key, are raised as errors.
+    const bool refused = outcome.code == CURLE_PEER_FAILED_VERIFICATION && !probe.refusedKey().isNull();
+    if (outcome.code != CURLE_OK && !refused)
+        raiseLibcurlError(outcome.code, outcome.text, QUuid(), target);
     return probe.refusedKey();
 }
 
